Numeric arguments in log messages are not always written faithfully. A very large value under %f is cut off after 63 characters, so it reads as a smaller number. A floating-point value under %d gives a meaningless result once it no longer fits in 64 bits. The decimal separator follows the process's locale, so the same message can read 2.5 on one machine and 2,5 on another. Log lines should show such numbers in full, with a point as the separator in any locale. Values that come out right today should keep their present text.

The part of `format` that turns a number into text has one fixed `char buffer[64]` and a set of `snprintf` calls, chosen by the kind of the argument and the conversion character. That works for everyday values, but it has three weaknesses, and all of them come from how the number is written, not from how the format string is read.

The first is length. `snprintf` stores at most 63 characters in that buffer, and the comment above it admits that a very large number with f can reach this. Take 2e70 under `%f`. The full text is 71 digits, a point and six decimals, which makes 78 characters. The present lines keep the first 63, and all of those are digits of the integer part. The reader sees a plausible whole number that is eight orders of magnitude too small, with nothing to show that something is missing.

The second is the integer conversion of a real argument. For d, i and u the code casts `arg.real` to `long long` and prints the result. This is fine for 2.9, which gives "2". For 1e19 the value lies above the largest `long long`, and the language leaves that cast undefined. On common x86-64 builds it usually yields the most negative `long long`, so a large positive value would appear as a large negative one. Infinity and NaN take the same path and are equally lost.

The third is the locale. `%.*f` and `%g` take their decimal separator from `LC_NUMERIC`. If the process ever calls `setlocale` with the user's settings, 2.5 under `%.1f` becomes "2,5" for a German user. Whether the application or one of its toolkits does that still has to be checked, but a log format should not depend on the answer, because people search and compare these lines across machines.

The smallest repair would be a larger buffer. That removes the truncation but leaves the cast and the locale as they are. Switching the locale around each `snprintf` call would be heavy for something that runs for each numeric argument, and it would still not help the cast. `std::to_chars` settles the length and the locale together: it ignores the locale, it writes into a buffer whose size I can calculate, and the file already includes `<charconv>`. With an explicit precision it is specified to produce what `printf` produces in the C locale, so `chars_format::fixed` stands in for `%f` and `chars_format::general` with precision 6 stands in for a plain `%g`.

The buffer size follows from the type. The largest double has 309 digits before the point, and the smallest positive one is 2^-1074, so no double has a nonzero digit after decimal 1074. A sign, 309 digits, a point and 1074 decimals make 1385 characters. I derive both limits from `std::numeric_limits<double>` and do not write the figures by hand, and the comments say what they mean. An array of that size on the stack is harmless and avoids a temporary string.

That calculation only holds if the precision is bounded, so the loop that reads the precision has to take part. Today it multiplies by ten and adds the digit with no limit, which overflows `int` for a long enough row of digits. I hold the value at `maxDecimals` on each step. The intermediate result then stays near ten thousand, and all digits of the precision are still consumed. A format such as "%.2000f" therefore writes 1074 decimals. The ones it leaves out would all be zeros, and today such a request ends after 63 characters anyway.

For a real argument under d, i or u I use `std::trunc` and write the result in fixed notation with no decimals. A double with no fraction prints exactly this way, so each value that fits in a `long long` keeps its present text. 1e19 now gives "10000000000000000000", and infinity gives "inf". There is one trap: -0.5 truncates to negative zero, which would print as "-0", while the cast gives "0" today. Adding 0.0 turns negative zero into positive zero and leaves every other value unchanged, so the old text survives.

Some odd pairings have to stay as they are. A real argument under x or X falls through to fixed notation today, so 2.9 under `%x` gives "2.900000", and I keep that. An integer under f is converted to double and printed with decimals, also unchanged. A negative integer in hexadecimal shows its two's complement bits, and the cast to `unsigned long long` before the hexadecimal helper preserves this. `std::to_chars` only writes lowercase digits, so the helper raises a to f itself for X.

The signed and unsigned branches of the switch are copies of each other apart from the type. A small template, `appendInteger`, covers both, and `appendReal` does the same job for floating-point values. The switch then only picks the helper for the argument's kind, and the notation rules sit beside the code that writes the digits. That also keeps the locale rule in one place, since no case in `format` calls the printf family any more.

The other user of `snprintf` is the escape for control characters in `appendEscaped`. It has no defect, because "\x%02x" is neither long nor locale dependent. I still move it to the same hexadecimal helper, so that there is one way to write hexadecimal digits and `<cstdio>` is no longer needed. The helper does not pad, so the escape adds a leading zero for bytes below 0x10: byte 0x07 still gives "\x07" and byte 0x1b still gives "\x1b". The helpers have to stand before `appendEscaped` for this.

Callers need no changes. The signature of `format` stays, and so does the use of arguments in order, including the step where a hidden argument is taken before "<private>" is written. The visible differences are longer output for values or precisions that used to be cut, real digits where the cast was undefined, and a point where a locale would have put another separator. One thing to check is the toolchain, because `std::to_chars` for floating-point types arrived in the standard libraries later than the integer overloads. The logger's header already relies on C++20 constraints, so the compiler is probably recent enough.

The log tests already run a table of formats and arguments through `format` and compare the text, and new cases fit there. They should pin 2e70 under `%f` at 78 characters ending in ".000000", 1e19 under `%d` as "10000000000000000000", and infinity under `%d` as "inf". The largest finite double, negated and printed with a precision above 1074, should give exactly 1385 characters, which exercises the buffer to its end.

The same table should guard what must not move: 2.9 and -0.5 under `%d` giving "2" and "0", 0.5 under `%s` giving "0.5", -1 under `%x` giving sixteen f characters, 255 under `%X` giving "FF", and the two escapes for bytes 0x07 and 0x1b. A locale case is useful too, but it should skip itself when no locale with a decimal comma is installed, and it has to restore the previous locale afterwards. With one active, 2.5 under `%.1f` gives "2,5" under the present lines and "2.5" under the new ones.

@@ -4,7 +4,8 @@
  * then copies the shared pointer from the slot under sinkMutex and calls the sink with the mutex
  * released, so a slow sink does not block setSink. The level threshold sits in the stderr and
  * journal sinks, so a message they discard has still been formatted. CapturingSink keeps entries
- * of every level.
+ * of every level. Numeric arguments are written with std::to_chars, so a message reads the same
+ * in every locale.
  */
 #include "Platform/Log/Logger.hpp"
 
@@ -14,10 +15,12 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Platform/Files/Iso8601.hpp"
 
@@ -175,6 +178,73 @@
 }
 
 namespace {
+using RealLimits = std::numeric_limits<double>;
+
+// The smallest positive double is 2^-1074, so no double has a digit other than zero after decimal
+// 1074. A larger precision is held at this number.
+constexpr int maxDecimals = RealLimits::digits - RealLimits::min_exponent;
+
+// Room for the longest fixed notation: the sign, 309 digits, the point and maxDecimals decimals.
+constexpr std::size_t realSize = 1 + (RealLimits::max_exponent10 + 1) + 1 + maxDecimals;
+
+template <class Integer>
+void appendDecimal(std::string& out, Integer value) {
+    // 64 bits take 20 characters at most, with the sign.
+    char buffer[24];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
+
+// Without leading zeros or a prefix.
+void appendHexadecimal(std::string& out, unsigned long long value, bool upper) {
+    char buffer[24];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+    // to_chars knows lowercase digits only.
+    if (upper)
+        for (char* p = buffer; p != end; ++p)
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    out.append(buffer, end);
+}
+
+// The notation of "%.*f" in the C locale. A negative precision means none given: 6 decimals.
+void appendFixed(std::string& out, double value, int precision) {
+    char buffer[realSize];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                              precision < 0 ? 6 : precision)
+                    .ptr;
+    out.append(buffer, end);
+}
+
+// The notation of "%g" in the C locale: 6 significant digits, so 0.5 gives "0.5".
+void appendShort(std::string& out, double value) {
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
+    out.append(buffer, end);
+}
+
+// Serves signed and unsigned arguments alike.
+template <class Integer>
+void appendInteger(std::string& out, Integer value, char conversion, int precision) {
+    // Hexadecimal shows the two's complement bits: -1 gives ffffffffffffffff.
+    if (conversion == 'x' || conversion == 'X')
+        appendHexadecimal(out, static_cast<unsigned long long>(value), conversion == 'X');
+    else if (conversion == 'f')
+        appendFixed(out, static_cast<double>(value), precision);
+    else
+        appendDecimal(out, value);
+}
+
+void appendReal(std::string& out, double value, char conversion, int precision) {
+    // Integer conversions cut the fraction, so 2.9 gives "2". The value stays a double, as it may
+    // lie outside the range of long long. Adding zero turns -0.0 into 0.0, so -0.5 gives "0".
+    if (conversion == 'd' || conversion == 'i' || conversion == 'u')
+        appendFixed(out, std::trunc(value) + 0.0, 0);
+    else if (conversion == 's' || conversion == '@')
+        appendShort(out, value);
+    else
+        appendFixed(out, value, precision);
+}
+
 // Text arguments often come from outside (a server's close reason, a file name): control characters are
 // shown escaped so that no argument can end a line or forge one.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -191,10 +261,9 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            // An escape takes 4 characters and the ending zero, as "\x1b" for byte 0x1b.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", u);
-            out += buffer;
+            // Always two digits, as "\x1b" for byte 0x1b and "\x07" for byte 0x07.
+            out += u < 0x10 ? "\\x0" : "\\x";
+            appendHexadecimal(out, u, false);
         }
     }
 }
@@ -203,7 +272,8 @@
 // Arguments are used up in order and extra ones are ignored. The kind stored in each argument
 // decides how it is read and the conversion only picks the notation, so a mismatch gives odd text,
 // not a bad memory read as in printf. In "%lds" with 5, the l is skipped, d prints "5", and the s
-// follows as plain text: "5s".
+// follows as plain text: "5s". A number is written with all its digits before the point, however
+// large it is.
 std::string format(std::string_view fmt, const std::vector<detail::Arg>& args) {
     using Kind = detail::Arg::Kind;
     std::string out;
@@ -236,7 +306,9 @@
         int precision = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             precision = 0;
-            while (++i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision = precision * 10 + (fmt[i] - '0');
+            // Limited at each digit, so that the result always fits the buffer of appendFixed.
+            while (++i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+                precision = std::min(precision * 10 + (fmt[i] - '0'), maxDecimals);
         }
         // Length modifiers carry no meaning here, because Arg has already widened every integer to
         // 64 bits or more.
@@ -261,42 +333,11 @@
             out += "<private>";
             continue;
         }
-        // snprintf cuts longer output at 63 characters, which a very large number with f can
-        // reach.
-        char buffer[64];
         switch (arg.kind) {
             case Kind::text: appendEscaped(out, arg.text); break;
-            // Hexadecimal shows the two's complement bits: -1 gives ffffffffffffffff.
-            case Kind::integer:
-                if (conversion == 'x' || conversion == 'X')
-                    std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%llx" : "%llX",
-                                  static_cast<unsigned long long>(arg.integer));
-                else if (conversion == 'f')
-                    std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : precision, static_cast<double>(arg.integer));
-                else
-                    std::snprintf(buffer, sizeof buffer, "%lld", arg.integer);
-                out += buffer;
-                break;
-            case Kind::unsignedInteger:
-                if (conversion == 'x' || conversion == 'X')
-                    std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%llx" : "%llX", arg.unsignedInteger);
-                else if (conversion == 'f')
-                    std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : precision, static_cast<double>(arg.unsignedInteger));
-                else
-                    std::snprintf(buffer, sizeof buffer, "%llu", arg.unsignedInteger);
-                out += buffer;
-                break;
-            // Integer conversions cut the fraction, so 2.9 gives "2"; %s and %@ use the short
-            // form, so 0.5 gives "0.5".
-            case Kind::real:
-                if (conversion == 'd' || conversion == 'i' || conversion == 'u')
-                    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(arg.real));
-                else if (conversion == 's' || conversion == '@')
-                    std::snprintf(buffer, sizeof buffer, "%g", arg.real);
-                else
-                    std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : precision, arg.real);
-                out += buffer;
-                break;
+            case Kind::integer: appendInteger(out, arg.integer, conversion, precision); break;
+            case Kind::unsignedInteger: appendInteger(out, arg.unsignedInteger, conversion, precision); break;
+            case Kind::real: appendReal(out, arg.real, conversion, precision); break;
         }
     }
     return out;
